The serial tests for `WaitAtReply` never look at its `AtWaitFault` result. A regression that drops the size limit, misses a pad that hangs up, or reports a fault for an ordinary time-out would therefore pass unnoticed. Please cover it. Waits that end on quiet or on time should be checked to report no fault. A framed reply of exactly the maximum size should be accepted, and one a single byte longer should be refused as too long. A pad that hangs up, before or during its reply, should end the wait early and be reported as a port failure.

`WaitAtReply` takes an optional last argument, a pointer to an `AtWaitFault`, which tells a caller why a wait ended when neither quiet nor time ended it. The five waits in the `AtExchange` tests all stop at the quiet-window argument, so the pointer stays null. The tests can see true or false and the collected text, but not the reason for a false.

That matters because false has several meanings. An unframed reply, an elapsed time-out, an oversized reply and a dead port all return false, and only the fault value sets the last two apart. `AtWaitFault` has three values: `kNone`, `kTooLong` and `kPortFailed`. The tests should establish that each one is reported where it belongs, and that the two real faults are not reported for a pad that is merely slow or silent.

The existing tests are the right place for the `kNone` half. They already produce each ordinary ending: a framed reply after the first window, a framed reply after the doubled window, text that stays unframed, chatter without a CR, and silence. I pass the fixture's fault variable to those same calls and check it right after each one. The windows, time-outs and expected texts stay as they are.

The variable starts as `kNone` in the fixture, and gtest builds a new fixture object for each test, so no value carries over. I deliberately do not preset it to another value and expect `WaitAtReply` to reset it. The interface says that the fault tells which problem ended the wait, but it does not promise to overwrite a stale value after an ordinary ending. A test should not invent that promise.

For the size limit the useful inputs sit on either side of the boundary. `kMaxAtReplyBytes` is 256 * 1024, which is 262144. The interface speaks of a reply that grows past that number, so a reply of exactly 262144 bytes is still legitimate and one of 262145 bytes is not. Both replies carry CR LF at both ends, so framing cannot explain the different outcomes. Size is the only thing that varies.

A small helper builds these replies from a total byte count, filling the space between the two CR LF pairs with `x`. For 262144 it produces 262140 filler characters, and the wait should return true, leave the fault at `kNone` and hand back the identical text. For 262145 it produces 262141, and the wait should return false with `kTooLong`. Under the present tests neither input is ever sent, so an implementation without any limit would pass.

Sending just one byte too many is also a matter of safety for the test itself. `PtyPad::Send` keeps retrying until every byte has been written, and `Join` waits for it. If the pad sent far more than the limit, the port would stop reading, the pseudo-terminal's buffers would fill and the sender could retry forever. With a single excess byte, whatever remains unread is tiny, so the sender finishes.

The two large replies need more generous timing than the short ones. They cross the pseudo-terminal in many transfers of at most 4095 bytes, and the first CR arrives at the very start, so the quiet window applies throughout. A 500 ms window leaves room for scheduling gaps between transfers, and the 60000 ms limit is only a backstop. I compare the accepted reply with `==` inside `EXPECT_TRUE` and print its size, because a failing `EXPECT_EQ` could dump both texts into the log.

The hang-up needs a different setup. `PtyPad` has no method that closes only its master side, but its destructor closes both of its descriptors. The `AtExchange` fixture holds its pad as a plain member that lives as long as the test, so it cannot disappear during a wait. Adding a hang-up method to `PtyPad` would touch a shared header for a need that ownership already solves.

I therefore use a second fixture, `AtHangUp`, which holds the pad through a `std::unique_ptr`. Calling `reset` destroys the pad while the port keeps its own descriptor on the slave, and that is the situation `HasFailed` describes as the other side of a terminal closing. The resolver keeps a copy of the slave path instead of reaching into the pad, so it does not depend on an object that is about to be destroyed.

The first hang-up case destroys the pad before waiting. With a 5000 ms limit, a wait that overlooks the hang-up would run the full 5000 ms and leave the fault at `kNone`. The expected result is false in less than 5000 ms, with `kPortFailed` and an empty reply. The reply string starts as "stale", so the case also shows that the text is emptied when the port is already dead.

The second case lets the pad send `"\r\n200 A"` after 20 ms and disappear 200 ms later. The quiet window is 3000 ms, so if the hang-up were missed, the wait would sit through that window and then the doubled one before failing with `kNone`. Detecting it gives false in under 3000 ms, `kPortFailed`, and the partial text still in the reply. The 200 ms gap gives the wait ample time to collect the fragment first, which matters because unread bytes may be lost when the master closes.

Once the existing calls pass a pointer, none of them exercises the null default any more. One further hang-up case therefore calls `WaitAtReply` with four arguments and checks that it still returns false before its limit. This pins that a fault is written only when the caller gives somewhere to put it, on a path where there really is a fault to report.

The time checks are upper bounds set at or before the point where a missed hang-up would end the wait, not tight estimates of how fast detection is. A loaded machine should therefore not make them flaky. The hang-up thread is joined before its test ends, and the comment at the top of the file needs to say so, since it currently speaks only of `Join`. It should also mention the faults among the things these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Drives the low-level AT exchange against a pty pad: the delayed CR in SendAtCommand, the
- * quiet-window framing and overall time-out in WaitAtReply, and the pure helpers IsFramedAtReply,
- * SplitAtReply and ParseAtReply. Each fixture test opens the port at 19200 8N1 through a resolver
- * that maps any port number to the pty slave, so fragments scheduled with SendLater arrive on the
- * port under test. Timing tests call Join before ending so no sender thread is left running.
+ * quiet-window framing, overall time-out and faults (size limit, hang-up) in WaitAtReply, and the
+ * pure helpers IsFramedAtReply, SplitAtReply and ParseAtReply. Each fixture test opens the port at
+ * 19200 8N1 through a resolver that maps any port number to the pty slave, so fragments scheduled
+ * with SendLater arrive on the port under test. Timing tests call Join, or join their own thread,
+ * before ending so no sender thread is left running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A framed reply of exactly `bytes` bytes, its two CR LF pairs included.
+std::string FramedReplyOfSize(std::size_t bytes) {
+  return "\r\n" + std::string(bytes - 4, 'x') + "\r\n";
+}
+
 class AtExchange : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Succeeded(port.Open("1", 19200, "N", "8", "1"))); }
@@ -35,6 +43,8 @@
   // and its slave path exists when the lambda runs.
   CSerialPort port{[this](int) { return pad.SlavePath(); }};
   ScriptedOperator op;
+  // A wait that ends on quiet or on time leaves this at kNone, whether it succeeds or not.
+  AtWaitFault fault = AtWaitFault::kNone;
 };
 
 // The reader waits up to 5000 ms for a first byte and stops after 150 quiet ms. With a 300 ms
@@ -57,7 +67,8 @@
   std::string reply;
   // Delays add up, so fragments land at 20, 70 and 970 ms. The 50 ms gap fits inside the 150 ms
   // window, and the reply is complete long before LATE arrives.
-  EXPECT_TRUE(WaitAtReply(port, 5000, reply, op, 150));
+  EXPECT_TRUE(WaitAtReply(port, 5000, reply, op, 150, &fault));
+  EXPECT_EQ(fault, AtWaitFault::kNone);
   EXPECT_EQ(reply, "\r\n200 0 AB 1\r\n");
   EXPECT_GT(op.pumps, 100) << "events are pumped while waiting";
   pad.Join();
@@ -70,7 +81,8 @@
   std::string reply;
   // Fragments land at 20 and 320 ms. The 300 ms gap outlasts the first 200 ms window but fits
   // inside the doubled 400 ms one.
-  EXPECT_TRUE(WaitAtReply(port, 5000, reply, op, 200));
+  EXPECT_TRUE(WaitAtReply(port, 5000, reply, op, 200, &fault));
+  EXPECT_EQ(fault, AtWaitFault::kNone);
   EXPECT_EQ(reply, "\r\n200 A B\r\n");
   pad.Join();
 }
@@ -81,7 +93,8 @@
   std::string reply;
   // The text has a CR but is not framed, so the 100 ms window and then the doubled 200 ms window
   // both pass before it gives up, giving at least 300 ms. The partial text stays in reply.
-  EXPECT_FALSE(WaitAtReply(port, 5000, reply, op, 100));
+  EXPECT_FALSE(WaitAtReply(port, 5000, reply, op, 100, &fault));
+  EXPECT_EQ(fault, AtWaitFault::kNone);
   EXPECT_GE(MsSince(start), 100 + 200);
   EXPECT_EQ(reply, "\rPAD BUSY");
   pad.Join();
@@ -95,7 +108,8 @@
   std::string reply;
   // Twenty one-byte fragments 20 ms apart, with no CR, never start the quiet-window rule. Only the
   // 250 ms limit ends the wait, and the bytes read stay in reply.
-  EXPECT_FALSE(WaitAtReply(port, 250, reply, op, 50));
+  EXPECT_FALSE(WaitAtReply(port, 250, reply, op, 50, &fault));
+  EXPECT_EQ(fault, AtWaitFault::kNone);
   EXPECT_GE(MsSince(start), 250);
   EXPECT_FALSE(reply.empty());
   EXPECT_EQ(reply.find('\r'), std::string::npos);
@@ -105,8 +119,77 @@
 TEST_F(AtExchange, SilentPadTimesOutWithAnEmptyReply) {
   std::string reply = "stale";
   // reply is emptied on entry, so "stale" does not survive a silent pad.
-  EXPECT_FALSE(WaitAtReply(port, 100, reply, op, 50));
+  EXPECT_FALSE(WaitAtReply(port, 100, reply, op, 50, &fault));
+  EXPECT_EQ(fault, AtWaitFault::kNone);
   EXPECT_EQ(reply, "");
+}
+
+TEST_F(AtExchange, FramedReplyOfExactlyTheSizeLimitIsAccepted) {
+  const std::string sent = FramedReplyOfSize(kMaxAtReplyBytes);
+  pad.SendLater({{20, sent}});
+  std::string reply;
+  // The CR comes first, so the 500 ms window has to span the gaps between the many transfers.
+  EXPECT_TRUE(WaitAtReply(port, 60000, reply, op, 500, &fault));
+  EXPECT_EQ(fault, AtWaitFault::kNone);
+  // Compared with == so that a mismatch does not print both texts.
+  EXPECT_TRUE(reply == sent) << "got " << reply.size() << " bytes";
+  pad.Join();
+}
+
+TEST_F(AtExchange, FramedReplyOneBytePastTheSizeLimitIsTooLong) {
+  // Only one byte too many: Send retries until all is written, and nobody reads after the fault.
+  pad.SendLater({{20, FramedReplyOfSize(kMaxAtReplyBytes + 1)}});
+  std::string reply;
+  EXPECT_FALSE(WaitAtReply(port, 60000, reply, op, 500, &fault));
+  EXPECT_EQ(fault, AtWaitFault::kTooLong);
+  pad.Join();
+}
+
+// A pad that can vanish while its port is open: destroying the PtyPad closes the master side. The
+// resolver keeps a copy of the slave path because the port outlives the pad.
+class AtHangUp : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Succeeded(port.Open("1", 19200, "N", "8", "1"))); }
+
+  std::unique_ptr<PtyPad> pad = std::make_unique<PtyPad>();
+  CSerialPort port{[path = pad->SlavePath()](int) { return path; }};
+  ScriptedOperator op;
+  AtWaitFault fault = AtWaitFault::kNone;
+};
+
+TEST_F(AtHangUp, PadGoneBeforeItsReplyEndsTheWaitEarly) {
+  pad.reset();
+  const Clock::time_point start = Clock::now();
+  std::string reply = "stale";
+  EXPECT_FALSE(WaitAtReply(port, 5000, reply, op, 150, &fault));
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_EQ(fault, AtWaitFault::kPortFailed);
+  EXPECT_EQ(reply, "");
+}
+
+TEST_F(AtHangUp, PadGoneDuringItsReplyEndsTheWaitInsideTheQuietWindow) {
+  // The text has 200 ms to be read before the pad vanishes, well inside the 3000 ms window.
+  std::thread hangUp([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pad->Send("\r\n200 A");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pad.reset();
+  });
+  const Clock::time_point start = Clock::now();
+  std::string reply;
+  EXPECT_FALSE(WaitAtReply(port, 20000, reply, op, 3000, &fault));
+  EXPECT_LT(MsSince(start), 3000);
+  EXPECT_EQ(fault, AtWaitFault::kPortFailed);
+  EXPECT_EQ(reply, "\r\n200 A");
+  hangUp.join();
+}
+
+TEST_F(AtHangUp, FaultPointerIsOptional) {
+  pad.reset();
+  const Clock::time_point start = Clock::now();
+  std::string reply;
+  EXPECT_FALSE(WaitAtReply(port, 5000, reply, op));
+  EXPECT_LT(MsSince(start), 5000);
 }
 
 TEST(AtReply, Framing) {
